The access-control list parser accepts entries whose user or group name begins or ends with a blank, such as "user: operator:r--", although such an entry fits no real account. Reject the whole list instead, so that the typo surfaces when permissions are registered.

For every entry that is not an other entry, parseEntry takes the name as the text up to the next delimiter. It then turns the entry down only when that name is empty or when no delimiter follows it. A blank next to the delimiter therefore becomes part of the name. The lookup probably compares names exactly, so the entry names nobody, and the account that was meant never receives the permission written for it. The registration tool checks permissions with Acl::parse, so it accepts the mistake without a word.

Take "user: operator:r--". After the prefix is removed, the text is " operator:r--" and the name is " operator", nine characters long. It is neither empty nor as long as the text, and "r--" is a valid triplet, so today I get an Entry with read set to true for a user called " operator". With the stricter name check, parseEntry returns std::nullopt. "group:domain users:r--" gives an entry named "domain users" both before and after, because its blank is inside the name.

I considered trimming the name instead. That would make the parser accept a second spelling that other readers of the same text may not understand, and the parser already answers malformed entries by refusing them. Rejecting every name that contains a blank would go too far, since group names from a directory service can contain spaces. So I check only the first and the last character, against the usual whitespace characters. The check for an empty name has to come first, because front and back need at least one character.

One effect needs attention: a resource that is already registered with such a name loses its whole list when it is built, so only administrators can read its status until the text is corrected. A test should pin down a leading blank, a trailing blank, a tab and a name made only of blanks as rejected, for both user and group entries. It should also show that an inner space is still accepted.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t TRIPLET_SIZE = 3;
+
+// Whether the text can be the name of a user or group. Blanks inside it are allowed, since group
+// names from a directory service may have them. At either end they are a slip in writing the list:
+// the entry would be accepted and yet match nobody.
+bool isName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (text.empty()) return false;
+    return blanks.find(text.front()) == std::string_view::npos &&
+           blanks.find(text.back()) == std::string_view::npos;
+}
 
 bool isTriplet(std::string_view text) {
     constexpr std::string_view given = "rwx";
@@ -47,8 +57,9 @@
     std::string_view name;
     if (prefix->kind != Kind::other) {
         name = text.substr(0, text.find(TAV::ACL_DELIMITER));
-        // An entry whose name is empty, or has no delimiter after it, is rejected.
-        if (name.empty() || name.size() == text.size()) return std::nullopt;
+        // An entry whose name is empty, begins or ends with a blank, or has no delimiter after it,
+        // is rejected.
+        if (!isName(name) || name.size() == text.size()) return std::nullopt;
         text.remove_prefix(name.size() + 1);
     }
     if (!isTriplet(text)) return std::nullopt;
